The device side of a link session should treat a misplaced Data frame as the protocol error it is. Today a Data frame sent before the login is silently swallowed, and so is one sent while the package is being installed. A frame that runs past the announced package size is caught or missed depending on how the network cuts it into reads. Each of these should end the session with a protocol error, however the bytes arrive. Data left over after an abort or a result must still be dropped quietly. Without this, a faulty client can look correct against the simulator.

ReadFrames treats Data differently from other frames: its payload goes straight to TakeData as it comes, without being gathered or passed to Handle. That is right for streaming a package, but it also means that Data escapes the state rules that Handle applies. The comment above Handle says that only a Login is allowed before the login, yet a Data frame at that point is read, counted down through dataLeft_ and forgotten, because the only test on that path is whether state_ is kReceiving.

The second weakness is the size check at the top of TakeData. It compares packageSize_ - received_ with size, and size is not the length of the frame. It is n, the part of the payload that happens to be in the current read. So the check judges a read, while the thing that breaks the protocol is a frame.

Take a package announced as 100 bytes and one Data frame of 120 bytes. If the frame arrives in one read, TakeData gets 120, which is more than 100, and reports "more package bytes than announced". If the read boundary falls after 100 payload bytes, TakeData gets exactly 100 and accepts them. The package is then complete, so the state is probably kInstalling when the last 20 bytes arrive, and these fail the kReceiving test and vanish. The same client mistake gives an error in one case and what looks like a good upgrade in the other. A correct frame of 100 bytes followed by a separate frame of 20 is worse, because those 20 bytes are dropped whatever the reads look like.

All of this can be decided when the frame header is complete. At that point type and length are known, no payload has been consumed, and ReadFrames already rejects bad lengths there through ProtocolError. I want the state rule for Data in the same place: in kAwaitLogin any Data is an error, and in kReceiving or kInstalling the announced length must fit in packageSize_ - received_. During the installation that difference should be 0, so any Data frame that carries bytes is too much, and one comparison covers both states. For the 120-byte frame, 120 is compared with 100 as soon as the header is in, and the answer no longer depends on the reads.

I considered keeping the check in TakeData and passing it dataLeft_ as well, but that would only repair the split frame. Data before the login and Data during the installation never reach TakeData. Sending Data through Handle would mean buffering the payload, which the class avoids on purpose. A new helper method would need a declaration in the header, and two conditions do not justify one.

With the header check in place, the test in TakeData can no longer fire. A frame accepted in kReceiving fits in the remaining bytes, and its pieces add up to its length, so received_ cannot pass packageSize_. I therefore remove that test rather than keep two versions of one rule, and say in a comment where the guarantee comes from. Data that arrives in kReady stays dropped, because leftovers after an abort or a result are tolerated on purpose. The two message texts stay as they are today.

One difference is visible to a client: an oversized frame is now refused at its header, before any of its payload counts. Today, with the 120-byte frame split into 60 and 60, the first 60 bytes are taken and only the second piece fails, since 60 is more than the remaining 40. A misbehaviour tied to half the package could even act on that first piece. Refusing the whole frame is cleaner, and a client that keeps to its announced size notices nothing.

Tests should feed the 120-byte frame whole, split after 100 payload bytes and split after 60, and expect the same protocol error each time. They should also cover an extra Data frame during the installation and a Data frame before the login. On the other side, a last frame that exactly fills the package must still be accepted, and Data after an abort must still leave the session open.

@@ -79,8 +79,10 @@
 }
 
 // Each frame goes through up to three phases: the header is filled first. Then Data payload bytes
-// pass straight to TakeData, while another frame's payload is gathered in payload_. The loop stops
-// once the session ends or an action is set, and the remaining bytes are dropped.
+// pass straight to TakeData, while another frame's payload is gathered in payload_. As Data never
+// reaches Handle, its header is checked here against the session's state and the announced package,
+// so the verdict does not depend on how the bytes were cut into reads. The loop stops once the
+// session ends or an action is set, and the remaining bytes are dropped.
 void LinkDevice::ReadFrames(const std::uint8_t* data, std::size_t size, std::uint64_t nowMs) {
   const auto dataType = static_cast<std::uint16_t>(ClientFrame::kData);
   while (size > 0 && state_ != State::kEnded && action_ == LinkAction::kNone) {
@@ -100,6 +102,20 @@
         ProtocolError("frame of type " + std::to_string(type) + " with " + std::to_string(length) + " bytes");
         return;
       }
+      if (type == dataType) {
+        if (state_ == State::kAwaitLogin) {
+          ProtocolError("frame before the login");
+          return;
+        }
+        // The whole frame must fit in what the package still lacks. While installing nothing is
+        // lacking, so any Data is too much. For a package of 100 bytes with 80 received, a frame
+        // of 20 is taken and a frame of 21 ends the session.
+        const bool packageOpen = state_ == State::kReceiving || state_ == State::kInstalling;
+        if (packageOpen && length > packageSize_ - received_) {
+          ProtocolError("more package bytes than announced");
+          return;
+        }
+      }
       // Only one counter is non-zero: dataLeft_ for Data, payloadSize_ for the rest. A zero-length
       // control frame is complete at once and is handled by the check below in this same pass.
       dataLeft_ = type == dataType ? length : 0;
@@ -110,7 +126,8 @@
       dataLeft_ -= n;
       data += n;
       size -= n;
-      // Data after an abort or a result is left over: dropped.
+      // Data while ready, such as what is left over after an abort or a result, is dropped. The
+      // header check has let nothing else through but bytes that the package still lacks.
       if (state_ == State::kReceiving) TakeData(n, nowMs);
       if (dataLeft_ == 0) headerBytes_ = 0;
       continue;
@@ -175,7 +192,7 @@
 
 // Malformed frames end the session, unknown frames and keep-alives are ignored, and Bye closes,
 // all in any state. Before the login only a Login is allowed. After it, a second Login or any
-// message not named below is a protocol error.
+// message not named below is a protocol error. Data does not come here: ReadFrames checks it.
 void LinkDevice::Handle(const Frame& frame, std::uint64_t nowMs) {
   const ClientMessage message = DecodeClientFrame(frame);
   if (std::holds_alternative<Malformed>(message)) {
@@ -276,11 +293,9 @@
   SetServerState(ServerState::kReceiving);
 }
 
+// The bytes are all or part of a Data frame that ReadFrames has already measured against the
+// package, so received_ cannot pass packageSize_ here, however many pieces the frame comes in.
 void LinkDevice::TakeData(std::size_t size, std::uint64_t nowMs) {
-  if (size > packageSize_ - received_) {
-    ProtocolError("more package bytes than announced");
-    return;
-  }
   // Only the one chunk that reaches the halfway mark triggers these checks. For 1000 bytes in
   // chunks of 400 and 200, half is 500, and only the second chunk, from 400 to 600, crosses it.
   const std::uint64_t half = packageSize_ / 2;
